tolvane-cli's lex command answers one word per call, so looking up a word list means starting the program again for every word. Let `lex --stdin [--rel TYPE]`, with `--stdin` where the word would stand, look up each line of the standard input in order. Print the word and a colon on a line before its results, so that the answers can be told apart. Ignore blanks around a word and skip blank lines. Exit with 0 if any word was found and 1 if none was, and stop with the lookup's own status on a failure. Plain `lex WORD` must behave as it does now.

RunLex sets two locale categories, then builds one TLexCommand on std::cout and std::cerr and hands it the arguments exactly as they came. There is one Run per process, and nothing here reads the standard input. A script with a list of words therefore has to start the program once per word and work out for itself which output belongs to which word. The lookup needs no change for this, because what is missing is a loop around it.

I put that loop in the front, directly around the existing call. For each line I build the argument list that a user would have typed, which is the word followed by whatever came after `--stdin`, and pass it to Run. That way `--rel TYPE` keeps its meaning and its checks without being parsed a second time here. I recognise `--stdin` only as the first argument after lex, because the usage is "lex WORD [--rel TYPE]" and the option takes the place of WORD. The alternative of accepting several words on the command line would run into the system's limit on argument length, and it would leave unclear how Run should treat a second word.

I create a fresh TLexCommand for each word, just as the single lookup does. One shared object would perhaps save some work, but whether Run may be called twice on the same object still has to be checked, and I do not want to rely on it. The saving that matters is the process start, and the loop gives that either way.

Take `lex --stdin --rel antonyms` with an input of "dog", an empty line, and " cat" ending in a carriage return. Today Run receives "--stdin", "--rel", "antonyms", and the input stays unread. With the loop, Run is called first with "dog", "--rel", "antonyms" and then with "cat", "--rel", "antonyms". The standard output carries the line "dog:" before the first answer and "cat:" before the second. For `lex dog`, the first argument is not `--stdin`, so the same single call is made with the same arguments and no heading is printed.

Trimming is a small step of its own. Spaces, tabs and carriage returns are removed from both ends of a line, so a list saved with Windows line endings works, and a line made only of these characters is skipped like an empty one. Blanks inside a line stay, so a phrase such as "hot dog" reaches the lookup as one argument, as it would if quoted in a shell. A last line without a newline is still read, because std::getline succeeds on it.

The exit status follows the meaning Run already has: 0 when something was found, 1 when nothing was, and 2 on bad usage or a damaged database. I start from 1 and keep the minimum, so if "dog" returns 1 and "cat" returns 0, the result is 0. An empty input returns 1, since nothing was found. Anything above 1 ends the loop at once and is returned, because a wrong relation name or a broken database would fail again for every remaining word. One consequence is that a line such as "--rel" is probably taken as an option by Run and ends the batch with a usage error, which seems acceptable for a word list.

The loop has to run inside the existing try block. An exception from any lookup then still ends in the same "tolvane-cli: " message and status 2, and the locale is already set by that time. The heading needs no explicit flush: std::cerr is tied to std::cout, so a message about a word comes out after that word's heading even when both streams go to one terminal.

A test should pin down the order of the headings, the skipped blank lines, the carriage return and `--rel` reaching every word. It should also cover the status for a mixed list, a list with no hits and an empty input, and confirm that a bad relation name stops after the first word. The comment at the top of the program should mention the new form, since it already introduces lex.

@@ -1,5 +1,6 @@
 // tolvane-cli: the rhyming dictionary's lookups on the command line. lex runs here without Qt;
 // every other command is in the module beside this program.
+// "lex --stdin [--rel TYPE]" looks up each line of the standard input instead of one WORD.
 #include "CommandModule.h"
 #include "LexCommand.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The next line of the input without the blanks around it, a carriage return among them; lines
+// with nothing else are passed over. False at the end of the input.
+bool NextWord(std::istream &in, std::string &word)
+{
+    const char *blanks = " \t\r";
+    while (std::getline(in, word)) {
+        const std::size_t first = word.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// One lookup for each word of the input, headed by the word; the options go with every one.
+// 0 when any word was found, 1 when none was; a failure ends the lookups with its own status.
+int RunLexOnInput(const std::string &dataDir, const std::vector<std::string> &options)
+{
+    int result = 1;
+    std::string word;
+    while (NextWord(std::cin, word)) {
+        std::vector<std::string> args = options;
+        args.insert(args.begin(), word);
+        std::cout << word << ":\n";
+        const int status = TLexCommand(dataDir, std::cout, std::cerr).Run(args);
+        if (status > 1)
+            return status;
+        result = std::min(result, status);
+    }
+    return result;
+}
+
 int RunLex(const std::string &dataDir, std::vector<std::string> args)
 {
     // The system's reasons (a file that cannot be opened) come in the user's language, as
@@ -32,6 +67,10 @@
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     try {
+        if (!args.empty() && args.front() == "--stdin") {
+            args.erase(args.begin());
+            return RunLexOnInput(dataDir, args);
+        }
         return TLexCommand(dataDir, std::cout, std::cerr).Run(args);
     } catch (const std::exception &e) {
         std::cerr << "tolvane-cli: " << e.what() << '\n';
